fuzz_seeds can only write the seeds of all six targets at once: any argument after DIR gets the usage line and exit code 2. Someone working on one fuzz target has to rewrite the other folders too, and a failure in an earlier target keeps the later ones from being written.

Let target names follow DIR, each being the folder name without "-seeds", as in `fuzz_seeds DIR waveform raw-hid`, and write just those folders. An unknown name should be reported with exit code 2 before anything is written. The usage text should list the names. `fuzz_seeds DIR` must keep writing every folder.

Today main accepts exactly one argument. The check is `argc != 2`, so anything after DIR leads to the usage line and exit code 2. Past that check, the try block calls the six seed functions one after another, each with a `CSeedFolder` made from the root and a literal folder name. There is no way to ask for one of them, although each call is independent of the others and needs nothing but its own folder.

This matters in two situations. Someone who changes the waveform seeds gets the firmware, keys, mount, frame and raw-HID folders written again as well, which is unwelcome if one of those holds files they have adjusted by hand under the same names. The fixed order also hurts when something fails. An exception ends the run, so a "firmware-seeds" folder that cannot be made means that "waveform-seeds" is never reached, even when it is the one that is wanted.

The natural way to select is by name on the command line, after DIR. The folder names already follow one pattern, a target name plus "-seeds", so the target name alone is enough for the user to type. I let the `CSeedFolder` constructor take the target name and append the suffix itself. The name on the command line and the name of the folder then come from one string and cannot drift apart.

For main to choose among the functions, they have to be data instead of six written-out calls. A small table, `kSeedTargets`, pairs each name with a pointer to its function. All six functions take a `const CSeedFolder&` and return nothing, so a plain function pointer fits and no wrapper is needed. The alternative is an if around each of the six calls plus a separate list of valid names for the check and the usage text. That would spell every name several times, and a seventh target could easily be missing from one of those places.

A misspelt name needs care. If the loop merely skipped what it does not recognise, `fuzz_seeds out waveforms` would write nothing and exit with 0, which looks like success. The names are therefore checked first, before any `CSeedFolder` exists. An unknown one is reported on stderr, followed by the usage text, and the exit code is 2. That matches the existing comment, which gives 2 to a wrong call and 1 to a failure caught further down. Because the check covers all names before the writing starts, `fuzz_seeds out keys waveforms` does not leave a lone "keys-seeds" folder behind either.

The writing loop goes over the table and asks for each entry whether the user named it, not the other way round. As a result, the order stays that of the table whatever order the names are typed in, and a name given twice writes its folder once. When no names are given, every entry passes. The table keeps the present sequence of firmware, keys, mount, frame, raw-hid and waveform, so the plain call makes the same folders in the same order as now.

Take `fuzz_seeds out waveform`. Under the present lines argc is 3, so the program prints "usage: fuzz_seeds DIR" and returns 2 without touching out. Under the new lines the name is found in the table, the loop skips the first five entries, and only out/waveform-seeds is made and filled, with exit code 0. With `fuzz_seeds out waveforms`, the present lines give that same usage line and 2. The new ones also return 2, but first print `fuzz_seeds: unknown target "waveforms"` and then the usage text with the valid names.

With `fuzz_seeds out`, argc is 2 and the list of names is empty, so all six folders are written as they are today. Any build step or script that runs the tool probably uses that form, and it needs no change. With no argument at all the result is still the usage text and 2. The usage text itself changes: it now shows the optional names and has a second line listing the targets, printed from the table so that it stays complete when a target is added.

Some comments have to move with the code. The comment at the top describes the call as `fuzz_seeds DIR` and has to explain the names. The remark in main that an exception keeps later folders from being written still holds for the targets of one run, so I keep its meaning and tie the order to the table. No new include is needed, since `<algorithm>`, `<string>`, `<string_view>` and `<vector>` are already there.

A test of the tool should pin down four things. The plain call creates exactly the six folders with their present names. A call with one name creates that folder and no other. A call that mixes a valid and an unknown name returns 2 and leaves DIR without any new folder. Finally, `raw-hid` deserves its own check, because it is the one name with a hyphen inside it and must lead to "raw-hid-seeds".

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fuzz_seeds DIR: writes the small seed inputs of the fuzz targets that take
+// fuzz_seeds DIR [TARGET...]: writes the small seed inputs of the fuzz targets that take
 // firmware files, keys files, mount tables, command frames, raw-HID
 // packets and waveform cache entries, one folder per target under DIR. Firmware files, frames and
 // packets are made by the program's own writer and builders; one function
-// builds the seeds of each target.
+// builds the seeds of each target. With target names after DIR (a folder's name
+// without "-seeds", e.g. "raw-hid"), only the folders of those targets are written.
 #include "link/FirmwareFile.h"
 #include "link/PedalFrame.h"
 #include "link/RawHidPacket.h"
@@ -29,7 +30,8 @@
 // built, so a folder that cannot be made throws before any of that target's seeds are written.
 class CSeedFolder {
 public:
-    CSeedFolder(const std::filesystem::path& root, const char* name) : m_dir(root / name)
+    // The folder of the target "keys" is "keys-seeds".
+    CSeedFolder(const std::filesystem::path& root, const std::string& target) : m_dir(root / (target + "-seeds"))
     {
         std::filesystem::create_directories(m_dir);
     }
@@ -204,25 +206,63 @@
     seeds.Write("empty_loop.wave", Bytes(WaveformEntryBytes(identity, CLoopLook{})));
 }
 
+// A fuzz target: its name on the command line, which also names its folder, and the function that
+// writes its seeds.
+struct CSeedTarget {
+    const char* name;
+    void (*writeSeeds)(const CSeedFolder& seeds);
+};
+
+// Every target, in the order they are written.
+constexpr CSeedTarget kSeedTargets[] = {
+    {"firmware", FirmwareSeeds},
+    {"keys", KeysSeeds},
+    {"mount", MountSeeds},
+    {"frame", FrameSeeds},
+    {"raw-hid", RawHidSeeds},
+    {"waveform", WaveformSeeds},
+};
+
+bool IsSeedTarget(std::string_view name)
+{
+    return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                       [name](const CSeedTarget& target) { return target.name == name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const CSeedTarget& target : kSeedTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 for a wrong call and 1 for any failure caught below.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    // Targets are written in this order. An exception stops the run, so later folders are not
-    // written.
+    // All names are checked before the first folder is made, so a misspelt one writes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsSeedTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    // Targets are written in the order of kSeedTargets, whatever the order of the names; without
+    // names, all of them. An exception stops the run, so later folders are not written.
     try {
         const std::filesystem::path root(argv[1]);
-        FirmwareSeeds(CSeedFolder(root, "firmware-seeds"));
-        KeysSeeds(CSeedFolder(root, "keys-seeds"));
-        MountSeeds(CSeedFolder(root, "mount-seeds"));
-        FrameSeeds(CSeedFolder(root, "frame-seeds"));
-        RawHidSeeds(CSeedFolder(root, "raw-hid-seeds"));
-        WaveformSeeds(CSeedFolder(root, "waveform-seeds"));
+        for (const CSeedTarget& target : kSeedTargets) {
+            if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+                target.writeSeeds(CSeedFolder(root, target.name));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
         return 1;
